The durability test claims that queued outbox rows and the vault survive a reboot, but it only empties the kernel keyring. The session bus and gnome-keyring keep running from the first run to the last, so a secret that exists only in the service's memory would still pass. A real reboot ends the desktop session as well. Please also cover the case where the session ends and the user logs in again with the same keyring password. The secrets should still be found at a second later start, with or without a new login.

The file is about what survives a reboot, and its opening comment says so. What the present test simulates is narrower. The comment above the second run reads "A new session keyring: what the kernel held is gone, as after a reboot", and the block under it starts the program again with the same `env`. Nothing between the two runs touches the bus or the Secret Service, so the second run talks to the same gnome-keyring process as the first.

That leaves a real gap. A reboot also ends the desktop session: the bus goes, the service goes, and the next login starts both again and unlocks the keyring with the login password. If the program put its secrets somewhere the service does not save, such as a collection that lives only in memory, the present test would still pass and a user would lose the queued row after a real reboot.

The cause is in the fixture. `start` does one-time work, such as choosing `home` and filling `env`, and then goes straight on to create the bus. `TearDown` stops the service and the bus and then deletes `home`. No step ends a desktop session while keeping its files, and none begins another one over the same files.

So I want to separate the desktop session from the fixture's own lifetime. `start` keeps the one-time setup and finishes by calling `log_in(unlocked)`, which holds everything that belongs to a session. `log_out` takes the four lines that stop the two processes, and `TearDown` calls it before deleting `home`. Calling `start` a second time would not do, because it picks a new random tag, and with it a new `home`, so the next session would find none of the old files.

The order inside `log_out` has to stay as `TearDown` has it: signal both processes first, then reset `keyring`, then `bus`. The `Child` destructor kills and reaps its own process and then joins a thread that reads until the output ends. The service may well run under a shell that gets the signal in its place, in which case it leaves when the bus disappears. Resetting `keyring` before signalling the bus could then wait for an end of output that never comes. With the present order, once `log_out` returns, the service has closed its output and is most likely gone.

The runtime directory also belongs to the session. Today `start` creates `home / "run"` once. I move that into `log_in`, which removes the directory, creates it again and sets the owner-only permissions, so that a socket left by the old service cannot confuse the new one. `start` still has to create `home` itself, because the override file is written there before the login. I do the removal in `log_in` and not in `log_out`, because `TearDown` also runs for a skipped test, where `home` may still be empty and `home / "run"` would be a relative path.

For the test itself I do not want a second copy of the steps that store and check the secrets. The present body already does exactly what the new case needs, apart from what happens between the runs. I turn it into the fixture method `expect_secrets_survive(bool new_login)`, defined outside the class so that the body keeps its place and its indentation. Its checks stay, and two short tests call it, one with `false` and one with `true`. A plain flag is enough here, since `start` already takes one in the same style; a callback would be more machinery than two cases deserve.

The later run becomes a loop of two runs. One later run shows that the secrets can be brought back once. A second one shows that bringing them back does not use them up, for instance by moving them out of the service into a kernel keyring that is about to vanish. That question applies equally to the case without a new login, so both tests get the loop. The later block runs the same calls each time, and a `SCOPED_TRACE` with the run number tells me which pass failed.

Here is how it plays out with values. Say the first run stores its secrets while `DBUS_SESSION_BUS_ADDRESS` in `env` holds address A. Under the present lines, the one later run also gets address A and asks the service that has been up all along. With `new_login` true, run 1 first logs out and back in, `env` then holds a new address B, and the program asks a service that has just started. Run 2 does the same with an address C.

With `new_login` false, `env` keeps address A throughout, the loop body is what the old block did, and it happens twice. If a secret lived only in the service's memory, the case with `false` would still pass in both runs. The case with `true` would fail in run 1, either on the outbox list or on the checks that follow it.

I also want the test to prove that the old session is over, since otherwise the new case could quietly turn into the old one. Right after `log_out`, `env` still carries the old address, so `secrets_on_bus(env)` asks the bus that should be gone. With no bus to connect to, `dbus-send` should print no positive reply and the helper should return false. I assert exactly that before logging in again.

Failures need some care because the steps are now nested. A fatal assertion only leaves the function it stands in. `log_in` is the last thing `start` does, so the tests' existing check of `IsSkipped()` and `HasFatalFailure()` after `start` still covers a failed login. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bus or service that does not come up stops the test there, before the program is started without its service.

The new case rests on two things outside the program. gnome-keyring has to write a stored item to its keyring file before it answers, and the same password has to open that file at the next login. Both are probably how it works, but they still have to be checked with a run on a machine that has the daemon installed. The program's side should hold too: it appears to store into the default collection, which is the login keyring here and not a temporary one.

The opening comment needs a sentence on the second kind of reboot, and the comment above the later runs has to stop suggesting that an emptied kernel keyring is all a reboot does. The existing test keeps its name, so anything that filters on it still selects the same case. The test for a service without an unlocked keyring keeps its checks and now gets its session through `log_in` with `unlocked` false. I leave out a login that stays locked after secrets were stored, because what the program should do there is a separate question.

@@ -2,7 +2,9 @@
 // the session bus (a real gnome-keyring here), the program keeps every
 // secret there too: after the kernel keyring is emptied (each run below
 // starts in a new session keyring), the outbox opens with its queued row and
-// the vault opens with its password.
+// the vault opens with its password. A reboot ends the desktop session as
+// well: the same holds when a new bus and a new gnome-keyring come up with
+// only what the old service wrote to disk.
 
 #include <gtest/gtest.h>
 #include <keyutils.h>
@@ -83,8 +85,7 @@
     const auto tag =
         std::to_string(::getpid()) + "k" + std::to_string(std::random_device{}() % 100000);
     home = fs::temp_directory_path() / ("bc-keyring-" + tag);
-    fs::create_directories(home / "run");
-    fs::permissions(home / "run", fs::perms::owner_all);
+    fs::create_directories(home);
     // Secrets in the session keyring only, so a new session keyring is an empty one.
     app_id = "com.brindlecot.durable" + tag;
     std::ofstream(home / "override.json")
@@ -95,6 +96,18 @@
            {"XDG_RUNTIME_DIR", (home / "run").string()},
            {"BRINDLECOT_CONFIG", (home / "override.json").string()},
            {"BRINDLECOT_LOG", "error"}};
+    log_in(unlocked);
+  }
+
+  // Begins a desktop session: an empty runtime directory, a session bus of
+  // its own (its address goes into `env`) and gnome-keyring on that bus.
+  // Everything else under `home` stays from the session before, the
+  // service's keyring files too, and the same password unlocks them.
+  void log_in(bool unlocked) {
+    const fs::path runtime = home / "run";
+    fs::remove_all(runtime);
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
     bus = std::make_unique<testing_support::Child>(
         std::vector<std::string>{kDbusDaemon, "--session", "--nofork", "--nopidfile",
                                  "--print-address=1"},
@@ -111,13 +124,27 @@
     for (int i = 0; i < 100 && !secrets_on_bus(env); ++i) std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(secrets_on_bus(env)) << "gnome-keyring did not start";
   }
-  void TearDown() override {
+
+  // Ends the desktop session. Both are told to stop before either is waited
+  // for: the service may leave only once its bus is gone, and
+  // keyring.reset() waits for the end of its output.
+  void log_out() {
     if (keyring) keyring->kill(SIGTERM);
     if (bus) bus->kill(SIGTERM);
     keyring.reset();
     bus.reset();
+  }
+
+  void TearDown() override {
+    log_out();
     if (!home.empty()) fs::remove_all(home);
   }
+
+  // Stores a queued row, the vault password and a vault in one run of the
+  // program and expects them all in two later runs, each with an empty
+  // kernel keyring. `new_login` also ends the desktop session before each
+  // later run and begins another. Call it after start(/*unlocked=*/true).
+  void expect_secrets_survive(bool new_login);
 
   // What the program logged (its log file under the data directory).
   std::string log() const {
@@ -132,9 +159,7 @@
   const std::vector<std::string> app_argv = {kKeyctl, "session", "-", BRINDLECOT_EXE, "--headless"};
 };
 
-TEST_F(KeyringDurability, QueuedRowsAndTheVaultSurviveAnEmptiedKernelKeyring) {
-  start(/*unlocked=*/true);
-  if (IsSkipped() || HasFatalFailure()) return;
+void KeyringDurability::expect_secrets_survive(bool new_login) {
   const json vault = {{"snapshot", "keys.vault"}, {"client", "brindlecot-desktop"}};
   std::string row_id;
   {
@@ -167,8 +192,16 @@
     app.wait();
   }
 
-  // A new session keyring: what the kernel held is gone, as after a reboot.
-  {
+  // A new session keyring each time: what the kernel held is gone. The second
+  // run shows that the first one left the secrets where it found them.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("later run " + std::to_string(run));
+    if (new_login) {
+      log_out();
+      // `env` still has the old address here.
+      ASSERT_FALSE(secrets_on_bus(env)) << "the old desktop session is still there";
+      ASSERT_NO_FATAL_FAILURE(log_in(/*unlocked=*/true));
+    }
     testing_support::Child app(app_argv, env);
     Session s(app);
     auto listed = s.call("bda_outbox_list", {{"args", json::object()}});
@@ -188,6 +221,21 @@
   for (const auto& f : fs::recursive_directory_iterator(home / "data")) {
     EXPECT_EQ(f.path().string().find(".corrupt."), std::string::npos) << f.path();
   }
+}
+
+// Only the kernel keyring is emptied; the desktop session goes on.
+TEST_F(KeyringDurability, QueuedRowsAndTheVaultSurviveAnEmptiedKernelKeyring) {
+  start(/*unlocked=*/true);
+  if (IsSkipped() || HasFatalFailure()) return;
+  expect_secrets_survive(/*new_login=*/false);
+}
+
+// The whole of a reboot: the service stops too, and the next login starts
+// one that knows only the keyring files on disk.
+TEST_F(KeyringDurability, QueuedRowsAndTheVaultSurviveANewDesktopSession) {
+  start(/*unlocked=*/true);
+  if (IsSkipped() || HasFatalFailure()) return;
+  expect_secrets_survive(/*new_login=*/true);
 }
 
 // Without an unlocked keyring the service would prompt for one on every
